When a peer's manifest contains conflicts, meaning a path listed twice or a file that another entry uses as a folder, CheckManifest reports whichever conflict sorts first by path. For a repeated path, which of the equal entries gets named is not fixed. A log line built from that answer is hard to match against the offer.

For these two faults, the reported entry should be the one that stands earliest in the manifest. For a repeated path it should be a repeat, not the first listing. The same manifest should always give the same answer. Which manifests are accepted must not change.

CheckManifest looks for the two conflicts by sorting all paths and comparing neighbours. It returns at the first neighbouring pair that shows a fault, so the answer follows the alphabet of the paths rather than the order in which the peer listed them. In a long manifest, the reported entry can stand far below another conflict that someone going down the offer would meet earlier.

There is a second, smaller looseness. The sort compares only the paths, and std::sort is not stable, so two entries with the same path may end up either way round. The duplicate branch then reports order[k + 1].entry, which can be the first listing or the repeat. The present comment admits as much. Pointing at the first listing is the less helpful answer, because that entry was fine until the path came again.

Take four entries: 0 is the file "z.txt", 1 is "z.txt" again, 2 is the file "a", and 3 is "a/b". Sorted, "a" and "a/b" come first, so the present code returns kFileAsFolder with entry 2 and never reaches the "z.txt" pair. With the new rule the scan first keeps kFileAsFolder at entry 2, then meets the duplicate at entry 1. Since 1 is smaller than 2, the result is kDuplicate with entry 1.

Two things are needed. The comparator has to break ties between equal paths by entry index, which places the first listing ahead of its repeats and makes the sorted order fully determined. The scan then has to run through all neighbours and keep the conflict with the smallest entry instead of returning at once. A small local lambda, keep, does the second part for both branches, so the rule is written once. It can use check.ok() to tell whether anything has been kept yet, because the size overflow branch returns before the sort and the path checks do the same, so check carries no fault when the scan starts.

I considered std::stable_sort, which would also settle the order of the twins, since the views are pushed in entry order. It usually allocates a second buffer, though, and the requirement would hang on the order of the push_back loop. An explicit tie-break states the intent in the comparator itself. Neither kind of sort would be enough alone, because the early return would still prefer the alphabetically first conflict. Comparing every pair in manifest order would avoid the sort but cost quadratic time.

The case that needs care is a path that is both repeated and used as a folder. With the file "a" at entries 0 and 1 and "a/b" at entry 2, the scan keeps kDuplicate at entry 1 and then finds kFileAsFolder, also at entry 1. The comparison in keep is strict, so the duplicate stays, which is also what the present code reports. For a path listed three times, at 0, 1 and 2, the pairs yield entries 1 and 2, and entry 1 is kept.

Because the loop no longer returns, a check for a kept fault has to follow it. Without that, a manifest with a conflict and too large a total would have its fault overwritten by kOverLimit, whereas today the conflict wins. The total is not touched by the scan, so it still holds the full sum on these faults. The cost is one complete pass over the neighbours for a refused manifest, which an accepted one pays already. A manifest with a single conflict keeps its fault; callers can notice a different fault or entry only when several conflicts exist or when the order of twins was left to the sort.

Tests should pin down the "z.txt" example, the triple listing with entry 1, and the repeated file with something below it. One more should combine a duplicate with a total above the limit and expect kDuplicate. It is also worth having a manifest with many copies of one path, well beyond a handful, and expecting entry 1, since a short input may come out of std::sort in listing order by luck. The comments on CheckManifest need to state the new rule, because it becomes something a reader of the logs can rely on.

@@ -3,7 +3,8 @@
  * names each refusal for the logs. CheckOfferedPath runs whole-path tests first and then splits
  * the path with SplitPath, judging each component with CheckComponent; the first fault found is
  * returned. CheckManifest calls it on every entry, then totals the sizes, then sorts the paths
- * with ComponentOrder so that duplicates and files used as folders turn up as neighbours. The
+ * with ComponentOrder so that duplicates and files used as folders turn up as neighbours; of
+ * several such conflicts, the one whose entry stands earliest in the manifest is reported. The
  * caller's size limit is tested last, so any other fault is reported ahead of kOverLimit.
  */
 #include "files/offered_path.h"
@@ -156,6 +157,11 @@
 
 // The total is filled in only after every path has passed, so it stays 0 on kTooManyEntries or
 // kBadPath.
+//
+// For kDuplicate `entry` is a repeat, never the first listing of the path; for kFileAsFolder it is
+// the file, not the entry below it. When a manifest has several of these conflicts, the one with
+// the smallest `entry` is reported, so the answer depends on the manifest alone and leads to the
+// earliest such place in the peer's list.
 ManifestCheck CheckManifest(const std::vector<ManifestEntry>& entries, std::uint64_t total_limit) {
     ManifestCheck check;
     if (entries.size() > kMaxManifestEntries) {
@@ -201,28 +207,38 @@
     // These are views into the entries' own strings, which live through the whole call; the index
     // leads back to the entry for reporting.
     for (std::size_t i = 0; i < entries.size(); ++i) order.push_back({entries[i].path, i});
-    std::sort(order.begin(), order.end(),
-              [](const Sorted& a, const Sorted& b) { return ComponentOrder(a.path, b.path); });
+    // Equal paths are ordered by entry, so the first listing comes ahead of its repeats.
+    std::sort(order.begin(), order.end(), [](const Sorted& a, const Sorted& b) {
+        if (a.path == b.path) return a.entry < b.entry;
+        return ComponentOrder(a.path, b.path);
+    });
+    // The conflicts turn up in the order of the paths; the one earliest in the manifest is kept.
+    // On a tie the one found first stays, so a repeated file with entries below it counts as a
+    // duplicate.
+    const auto keep = [&check](ManifestFault fault, std::size_t entry) {
+        if (check.ok() || entry < check.entry) {
+            check.fault = fault;
+            check.entry = entry;
+        }
+    };
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
         const std::string_view here = order[k].path;
         const std::string_view next = order[k + 1].path;
-        // The later of the two in sorted order is reported, and std::sort is not stable, so which
-        // twin that is is not fixed.
+        // The second of the two is the one listed later. Of three or more twins, the first pair
+        // gives the smallest entry.
         if (next == here) {
-            check.fault = ManifestFault::kDuplicate;
-            check.entry = order[k + 1].entry;
-            return check;
+            keep(ManifestFault::kDuplicate, order[k + 1].entry);
+            continue;
         }
         // A file "a" directly followed by "a/b" would need "a" to be a folder. Testing for '/' at
         // that position keeps "ab" from counting as below "a", and folder entries may have entries
         // below them.
         if (!entries[order[k].entry].is_folder && next.size() > here.size() &&
             next.starts_with(here) && next[here.size()] == '/') {
-            check.fault = ManifestFault::kFileAsFolder;
-            check.entry = order[k].entry;
-            return check;
-        }
-    }
+            keep(ManifestFault::kFileAsFolder, order[k].entry);
+        }
+    }
+    if (!check.ok()) return check;
     // Reached only when no other fault was found, and total still holds the full sum, so a caller
     // can report by how much the limit was exceeded.
     if (check.total > total_limit) check.fault = ManifestFault::kOverLimit;
